The window loop holds itself to about 60 frames a second on any display. On a 120 or 144 Hz monitor the game therefore skips refreshes unevenly and looks less smooth than the hardware allows. When the window is on a display faster than 60 Hz, the game should run at about that display's refresh rate, and it should adapt when the window moves to another display. Displays at 60 Hz or slower, and those that report no rate, should keep today's pacing. Time spent minimised must still not count as game time.

The loop measures real time with SDL's performance counter. It takes `now` before `session.Tick`, passes the difference from `last` as the frame's length, and after the frame compares the time spent with `kHeadlessStep`. If the frame took less than that, it sleeps for the rest with `SDL_Delay`. `kHeadlessStep` is 1.0 / 60.0, so the loop aims for a sixtieth of a second whatever display the window is on.

The comment above that sleep says it is there for the case without a working vsync, such as a virtual display. The condition does not test for that case, though. It only asks whether the frame was shorter than a sixtieth of a second, and on a fast display with a perfectly good vsync every ordinary frame is shorter than that. The cap meant for one situation therefore applies in another, and that is the cause of the problem.

A 144 Hz display shows it, where one refresh lasts about 6.94 ms. Suppose the work is short and presenting returns at the next refresh, so `spent` is about 6.94 ms. The remainder up to 16.67 ms is about 9.72 ms, and the cast to `Uint32` makes that a sleep of 9 ms. The loop wakes at about 15.94 ms, after the refresh at 13.89 ms has passed, and its next picture can only appear at 20.83 ms.

If I carry that arithmetic on, the following pictures land at about 34.72 ms, 48.61 ms and 69.44 ms. The first gaps are two refreshes long and the last one is three. So the game is slower than the display, and it is also uneven, because a sixtieth of a second is not a whole number of 144 Hz refreshes. The unevenness is what a player would notice in steady motion.

With the frame length taken from the display, the step at 144 Hz is 1.0 / 144, about 6.94 ms. When presenting has already waited for the refresh, hardly anything is left, the cast gives 0, and `SDL_Delay(0)` adds no real wait. Where vsync does not work and a frame takes 2 ms, the remainder is about 4.94 ms and the loop sleeps 4 ms, where today it sleeps 14 ms. The result is still only about the display's rate, because the sleep is counted in whole milliseconds, as it is now.

Removing the sleep whenever the renderer claims vsync would be the obvious alternative. I do not trust that claim enough: the present comment names virtual displays as a place where vsync does not work, and a wrong answer there would let the loop spin with no limit. Keeping the sleep and correcting its target leaves a limit in place whether or not the vsync works. A fixed higher cap would be no better, since it would merely move the mismatch to other monitors.

The rate comes from `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`, both plain SDL2 calls. Either can fail, and `refresh_rate` is 0 when SDL does not know it. In each of these cases I return `kHeadlessStep`, so an unknown display behaves as it does today. Dividing only after the check for a positive rate also rules out a division by zero.

For slower displays I take the smaller of `kHeadlessStep` and one refresh. At 60 Hz the two are equal. At 30 Hz one refresh would be 33.3 ms, but the step stays at 16.67 ms, and a working vsync does the remaining slowing by itself, exactly as now. That way the loop never sleeps longer than it does today, which is a safe property for existing runs.

The window can be dragged to a second monitor, so reading the rate once at the start is not enough. SDL reports that with `SDL_WINDOWEVENT_DISPLAY_CHANGED`. I also listen for `SDL_WINDOWEVENT_SIZE_CHANGED`, because entering or leaving fullscreen can come with another display mode, and for `SDL_DISPLAYEVENT`, which covers displays that are connected or disconnected. `SDL_WINDOWEVENT_DISPLAY_CHANGED` needs SDL 2.0.18; the build is probably on at least that version, but this has to be checked.

Resizing by hand can produce many such events in a row. The handler therefore only marks the step as stale, and the display is read again once, at the end of the next frame. That read happens before the spent time is measured, so its small cost counts as part of the frame. The flag starts out set, which means the first frame reads the display without any special call at start-up. `input.Handle` still receives each polled event.

The clock and the step belong together, so I put both into a small class, `FramePacer`, in the anonymous namespace. It replaces the loose `freq`, `last` and `now` variables, and the loop then starts a frame, ticks and ends the frame. The measured length stays as it is: counter difference divided by counter frequency, handed to `session.Tick` as a float. The minimised branch needs its own call, because it resets `last` after waiting up to 100 ms so that the sleep does not reach the game as one long frame. `Restart` keeps that behaviour.

Game speed does not depend on this, since each tick receives the real time that has passed. At 144 Hz the ticks are simply shorter, about 6.94 ms each, and `World` runs its physics in fixed steps of 0.02 s whatever the frame length. Some frames will then run no physics step, which already happens at 60 Hz because 16.67 ms is also less than 20 ms.

One effect is visible to whoever starts a run. A window run limited by `frames` ends sooner on a faster display: 600 frames take roughly 10 s today and would take about 4.2 s at 144 Hz. A limit in `seconds` counts game time and is not affected in that way. A scripted click is released one frame after the press, so on such a display the press is shorter in real time, but it still spans one whole frame.

A test under SDL's dummy driver can pin down that a window run with a frame limit still ends, and that it is not much faster than before when the driver reports 60 Hz or no rate. The choice of step for 144, 60, 30 and 0 Hz is simple arithmetic, but it depends on the display SDL reports, so an automatic test of the fast case would need a display that claims such a rate. On real hardware I would check a 144 Hz monitor by eye, then drag the window to a 60 Hz one and back, and finally minimise and restore it to see that the game does not jump.

@@ -1,7 +1,9 @@
 // The window loop on SDL2: a portrait window letterboxed to the 9:16 game
-// view, real frame times, sound when the machine has it.
+// view, real frame times at the pace of the display it is on, sound when the
+// machine has it.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -73,6 +75,72 @@
 
  private:
   std::thread m_thread;
+};
+
+// How long a frame should take on the display the window is on, in seconds:
+// one refresh, but never more than a 60th. Slower displays are left to their
+// vsync, and one that does not tell its rate gets the 60th too.
+double FrameStepFor(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kHeadlessStep;
+  if (mode.refresh_rate <= 0) return kHeadlessStep;
+  return std::min(kHeadlessStep, 1.0 / mode.refresh_rate);
+}
+
+// The loop's clock: measures the frames in real time and keeps them from
+// coming faster than the display can show them. With a working vsync the
+// present has waited already and next to nothing is left to sleep; without
+// one (virtual displays) the sleep alone sets the pace.
+class FramePacer {
+ public:
+  explicit FramePacer(SDL_Window* window)
+      : m_window(window),
+        m_freq(SDL_GetPerformanceFrequency()),
+        m_last(SDL_GetPerformanceCounter()) {}
+
+  // Notes the events after which the window may be on another display, or its
+  // display in another mode. They can come in bursts, so the display is only
+  // asked once, at the end of the frame.
+  void Handle(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) {
+      m_stepStale = true;
+    } else if (e.type == SDL_WINDOWEVENT) {
+      if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED ||
+          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        m_stepStale = true;
+    }
+  }
+
+  // Forgets the time since the last frame, so a sleep is not played as one.
+  void Restart() { m_last = SDL_GetPerformanceCounter(); }
+
+  // Starts a frame; returns the seconds since the last one started.
+  double BeginFrame() {
+    Uint64 now = SDL_GetPerformanceCounter();
+    double dt = SecondsSinceLast(now);
+    m_last = now;
+    return dt;
+  }
+
+  // Sleeps for what is left of the frame, in whole milliseconds.
+  void EndFrame() {
+    if (m_stepStale) {
+      m_step = FrameStepFor(m_window);
+      m_stepStale = false;
+    }
+    double spent = SecondsSinceLast(SDL_GetPerformanceCounter());
+    if (spent < m_step) SDL_Delay(Uint32((m_step - spent) * 1000.0));
+  }
+
+ private:
+  double SecondsSinceLast(Uint64 now) const { return double(now - m_last) / double(m_freq); }
+
+  SDL_Window* m_window;
+  Uint64 m_freq;
+  Uint64 m_last;
+  double m_step = kHeadlessStep;
+  bool m_stepStale = true;  // the first frame asks the display
 };
 
 }  // namespace
@@ -111,25 +179,24 @@
       rc = 1;
     } else {
       std::vector<Session::Tap> taps;
-      Uint64 freq = SDL_GetPerformanceFrequency();
-      Uint64 last = SDL_GetPerformanceCounter();
+      FramePacer pacer(win.Window());
       bool quitPushed = false;
       SDL_Event e;
       while (!input.QuitRequested()) {
-        while (SDL_PollEvent(&e)) input.Handle(e);
+        while (SDL_PollEvent(&e)) {
+          pacer.Handle(e);
+          input.Handle(e);
+        }
         if (input.QuitRequested()) break;
         if (input.Minimised()) {
           // Nothing to show: sleep until something happens.
           SDL_WaitEventTimeout(nullptr, 100);
-          last = SDL_GetPerformanceCounter();
+          pacer.Restart();
           continue;
         }
         session.DueTaps(taps);
         for (const Session::Tap& t : taps) PushTap(win.Window(), win.Renderer(), t);
-        Uint64 now = SDL_GetPerformanceCounter();
-        double dt = double(now - last) / double(freq);
-        last = now;
-        session.Tick(static_cast<float>(dt));
+        session.Tick(static_cast<float>(pacer.BeginFrame()));
         engine::UpdateHaptics();
         ReportFirstFrame();
         // Limits and a scene's own quit close the window the way a user does.
@@ -139,9 +206,8 @@
           SDL_PushEvent(&quit);
           quitPushed = true;
         }
-        // Without a working vsync (virtual displays) keep to about 60 frames a second.
-        double spent = double(SDL_GetPerformanceCounter() - now) / double(freq);
-        if (spent < kHeadlessStep) SDL_Delay(Uint32((kHeadlessStep - spent) * 1000.0));
+        // Keeps to about the display's refresh rate, or 60 frames a second if that is more.
+        pacer.EndFrame();
       }
     }
     session.End();
